add_record in the floor benchmark is hard to follow. Its read loop holds two different searches, by record number and by text, and both leave it with a goto into a block at the bottom of the loop. That block then scans for the end of a record that the search has just found, which is wasted work in a program meant to do as little as possible. Please make the function readable: each search should stand on its own, and the end of the found record should be determined once. Output and exit status must stay the same.

add_record does three jobs in one loop: it looks for the wanted record in the buffered bytes, it keeps the unfinished record and reads more, and it copies the result to output. The first job comes in two unrelated forms. Without text the function counts record ends until seen equals number, and with text it runs memmem and then works out which record the hit belongs to. Both forms are written out inside the loop, so the short part that reads the file is hard to pick out.

The exits make this worse. Both searches jump to the label found, which sits after a continue at the bottom of the loop, in a block of its own. That block closes the descriptor and returns, while the path for a failed read breaks out and closes the descriptor in a second place. A reader has to check that the block cannot be entered from above, and that both ways out release fd.

The jump also loses a result. At each goto the variable stop already holds the offset one past the wanted record, but it is declared in an inner scope, so the found block declares another stop and calls record_end_after(begin, end) again. The answer is the same, because neither begin nor end changes in between. It is only a repeated scan of one record, but this program is probably meant as a lower bound for a benchmark, and a scan that nobody needs does not belong in it.

I want each search to be a function that returns the end of the record, or SIZE_MAX when the buffered bytes do not settle the matter. record_end_after already uses SIZE_MAX in that sense, so the convention is familiar here. The start of the record goes back through a begin pointer, which the caller needs anyway to know what to keep. add_record then asks one of the two functions, leaves the loop if it gets an end, and otherwise reads on.

A smaller step would be to declare stop outside the loop and drop only the second call. That removes the extra scan but leaves the goto and the two interleaved searches, which are the larger problem. Two complete copies of add_record, one for each mode, would separate the searches but duplicate the open, memmove, read and copy steps. Splitting at the search keeps those steps in one place.

The variable from needs some thought. It is an absolute offset, so it has to be reduced by begin whenever the kept bytes move to the front of the buffer. In number mode it always equals begin and carries no information. If only the text search maintained it, the subtraction in the shared loop would wrap around in number mode. I therefore store the distance from begin instead, as looked: how many bytes of the begun record are already ruled out as a start of the text. Moving the bytes does not alter that distance, so the adjustment disappears, and in number mode looked simply stays 0.

Take a file with the three lines "a||", "b||" and "c||", 12 bytes in all, and number 2. Once the bytes are buffered, the present loop gets 4 from record_end_after, sets begin to 4 and then gets 8 with seen at 2. It jumps to found, calls record_end_after(4, 12), gets 8 again and copies 4 bytes. With find_number the same two calls give 4 and 8, the 8 is returned with begin at 4, and the same 4 bytes are copied without a third call.

For the text search, suppose a first read delivers only the 6 bytes of "a||", a newline and "bx", and the text is "xy". memmem finds nothing, and last_record_end should give 4. Today from becomes 6 - 2 + 1 = 5, and after the move end is 2 and from is 1. In the new form 2 bytes are kept, looked becomes 2 - 2 + 1 = 1, and it is still 1 after the move. Both versions resume at the "x", so a text that is split between two reads is still found.

When memmem does find something, there are three outcomes, and I want them to read as such. If no record end follows in the buffer, the next look starts at the hit, so looked is at - *begin. This cannot be negative, because begin only advances to ends that are not past at. If the text fits before stop, stop is the answer. Otherwise the text runs on into the next record, and the search starts again at stop with looked at 0. The present code folds the first and third outcomes into a conditional expression with an assignment inside it, which is easy to misread.

One detail of the third outcome has to survive. The present code reads again before it looks at the rest of the buffer, and if that read returns nothing, the function returns 1 even when a later buffered record holds the text. find_text returns SIZE_MAX in this case, so the loop goes on to the same read and ends the same way. Changing that would change results, which is a separate question from the structure.

After the loop, stop alone tells what happened. It is SIZE_MAX when a read returned 0 or less, and the record's end otherwise. The descriptor can be closed once before that is examined, and the check against the room left in output keeps its condition and its return value. The text's length moves into find_text, which costs one strlen for each pass through the loop instead of one for each file. With a single search per read, I accept that to keep the parameter list short.

A test should compare output and exit status for the first and last record by number, for a number beyond the last record, and for a number of 0, which never matches because seen is incremented before the comparison. For text it should cover a hit in the first record, a hit in a later one, a text that is absent, and one that lies across the point where the buffer fills up. A text that begins in one record and ends in the next is worth pinning down too, since that branch is the one I restructure most.

@@ -76,63 +76,75 @@
   return from;
 }
 
+/* The end of record number, with *begin at its start, when it is buffered;
+ * SIZE_MAX otherwise, with *begin past the records counted in *seen. */
+static size_t find_number(long number, long* seen, size_t* begin, size_t end) {
+  size_t stop;
+  while ((stop = record_end_after(*begin, end)) != SIZE_MAX) {
+    if (++*seen == number) break;
+    *begin = stop;
+  }
+  return stop;
+}
+
+/* The end of the first record that holds text, with *begin at its start,
+ * when it is buffered; SIZE_MAX otherwise, with *begin at the record to
+ * keep and *looked the bytes of it where text does not start. */
+static size_t find_text(const char* text, size_t* begin, size_t* looked,
+                        size_t end) {
+  const size_t length = strlen(text);
+  const size_t from = *begin + *looked;
+  const char* hit = memmem(buffer + from, end - from, text, length);
+  if (hit == NULL) {
+    *begin = last_record_end(*begin, end);
+    const size_t kept = end - *begin;
+    *looked = kept >= length ? kept - length + 1 : 0;
+    return SIZE_MAX;
+  }
+  const size_t at = (size_t)(hit - buffer);
+  size_t stop;
+  while ((stop = record_end_after(*begin, end)) != SIZE_MAX && stop <= at) {
+    *begin = stop;
+  }
+  if (stop == SIZE_MAX) {
+    *looked = at - *begin; /* the record ends after the buffered bytes */
+    return SIZE_MAX;
+  }
+  if (at + length <= stop) return stop;
+  *begin = stop; /* the text runs on past the record's end */
+  *looked = 0;
+  return SIZE_MAX;
+}
+
 /* Appends to output at *used record number of the named file, or with
  * text the first record that holds it. 0: done. */
 static int add_record(const char* name, long number, const char* text,
                       size_t* used) {
   const int fd = open(name, O_RDONLY);
   if (fd < 0) return 1;
-  const size_t length = text != NULL ? strlen(text) : 0;
   size_t begin = 0, end = 0; /* the record begun, and the data's end */
-  size_t from = 0;           /* where the next look starts */
+  size_t looked = 0;         /* its bytes where text does not start */
+  size_t stop;               /* the end of the record wanted */
   long seen = 0;
   for (;;) {
-    if (text == NULL) {
-      /* Count the record ends. */
-      size_t stop;
-      while ((stop = record_end_after(from, end)) != SIZE_MAX) {
-        if (++seen == number) goto found;
-        begin = from = stop;
-      }
-    } else {
-      const char* hit = memmem(buffer + from, end - from, text, length);
-      if (hit == NULL) {
-        begin = last_record_end(begin, end);
-        from = end - begin >= length ? end - length + 1 : begin;
-      } else {
-        const size_t at = (size_t)(hit - buffer);
-        size_t stop;
-        while ((stop = record_end_after(begin, end)) != SIZE_MAX &&
-               stop <= at) {
-          begin = stop;
-        }
-        if (stop != SIZE_MAX && at + length <= stop) goto found;
-        /* The record ends after the buffered bytes, or the text runs on
-         * past its end. */
-        from = stop != SIZE_MAX ? (begin = stop) : at;
-      }
-    }
+    stop = text == NULL ? find_number(number, &seen, &begin, end)
+                        : find_text(text, &begin, &looked, end);
+    if (stop != SIZE_MAX) break;
     /* Keep the record begun and read on. */
     memmove(buffer, buffer + begin, end - begin);
     end -= begin;
-    from -= begin;
     begin = 0;
     const ssize_t n = read(fd, buffer + end, sizeof buffer - end);
     if (n <= 0) break;
     end += (size_t)n;
-    continue;
-  found : {
-    const size_t stop = record_end_after(begin, end);
-    const size_t size = stop - begin;
-    close(fd);
-    if (size > sizeof output - *used) return 1;
-    memcpy(output + *used, buffer + begin, size);
-    *used += size;
-    return 0;
-  }
   }
   close(fd);
-  return 1;
+  if (stop == SIZE_MAX) return 1;
+  const size_t size = stop - begin;
+  if (size > sizeof output - *used) return 1;
+  memcpy(output + *used, buffer + begin, size);
+  *used += size;
+  return 0;
 }
 
 int main(int argc, char** argv) {
